The AppDelegate tests do not cover several requests that the delegate accepts. Nothing checks a direct request for onboarding: not before the delegate is configured, not while onboarding is already up, and not after it is finished. Bringing the program to the front while onboarding is up is unchecked, and so is opening the record, look and elsewhere windows. A mistake there could leave the user with no window, or with the main window beside the first steps. Please add cases that pin down which window is up after each of these requests, and which window names are passed on.

The delegate's header makes promises that the fixture is not yet equipped to check. `showOnboarding` hides the main window and shows onboarding in its place, and does nothing before `configureOnboarding`. `bringToFront` concerns onboarding while that is up, and the main window otherwise. `openWindow` opens the record, look and elsewhere windows. These are requests that come from outside the normal first run, so they can arrive in any state, and the state is what decides the right answer.

The gap is easiest to see in the fixture constructor. It replaces `terminate` with a lambda that counts, but it leaves `makeWindow` unset. `makeWindow` is a public `std::function` that takes the window's name, and it is probably what `openWindow` calls. As the fixture stands, a test that calls `delegate_->openWindow("record")` has nothing to observe. I give `makeWindow` the same treatment as `terminate`: the lambda records the name in a vector called `opened_`, and no real window is made.

Recording names is better here than counting calls. A counter would read 3 after three requests even if the delegate passed the same name three times. With the vector, requests for "record", "look" and "elsewhere" have to give exactly those three strings in that order. Making the real windows would pull in their QML modules and test the window controllers rather than the delegate, so I do not do that.

The position of `opened_` matters. Members are destroyed in reverse order of declaration, and the lambda held by the delegate writes to the vector. I therefore declare `opened_` just before `delegate_`, so that it is still alive while the delegate is being destroyed. I do not expect the destructor to open a window, but the ordering costs nothing and a short comment explains it. The file also names `std::string` in more places now, so I include `<string>` directly.

A direct request for onboarding needs its events processed before the checks, just as `finishFirstSteps` does after `finish`. I add a small helper, `askForOnboarding`, next to it. It calls `delegate_->showOnboarding()` and then `QCoreApplication::processEvents()`. I call the delegate directly instead of going through `setManuallyReopened`, because the coordinator announces that flag only where it changes. A second request through the coordinator would therefore never reach the delegate, and a repeated request is one of the cases I want.

The first new case asks for onboarding before `configure`. No onboarding may be up, the main window has to stay visible, and `applicationShouldTerminateAfterLastWindowClosed` has to stay true. That last check matters because the function returns `!onboardingActive_`. If an early request set the flag without showing a window, the main window could look fine while the program no longer ended when it was closed. The case then configures as usual and expects onboarding to replace the main window, so the early request must not spoil the regular start.

The second case keeps onboarding up and asks twice, in each round first with `bringToFront` and then with `askForOnboarding`. After every request onboarding is visible and the main window is not, and the onboarding window is the same object throughout. Final visibility alone would miss a main window that flashes up and is hidden again. `comebacks_` catches that: it counts each time the main window turns visible, so it has to be 0 after both rounds. One `finishFirstSteps` then takes it to 1, which shows that four extra requests do not have to be undone one by one.

The third case asks again after onboarding is finished. The header puts no condition on `showOnboarding` beyond the configuration, so I expect onboarding in place of the main window and no termination on the last close. Closing it brings the main window back. `comebacks_` is then 2, once for finishing and once for closing, while `terminations_` is 0. The stored "onboarding.step" should still be "ready", because closing a repeated showing must not make a finished user go through the first steps at the next start.

The last case covers the other windows once onboarding is finished. Besides the recorded names, it checks that the main window stays visible, that `comebacks_` remains 1 from the finish, and that nothing terminates. I leave out unknown names, because the header lists only the three and does not say what should happen to any other.

I considered extending the existing tests instead, but they each follow one story, and extra requests in the middle would make a failure harder to read. Separate cases give each request its own name in the output. I also do not check which window has the keyboard focus, since focus on the offscreen platform is probably not a reliable stand-in for a real desktop. Visibility, window identity and the counters are what the fixture can observe dependably.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "TarnApp/shell/TarnApp.h"
@@ -41,6 +42,8 @@
         delegate_ = std::make_unique<AppDelegate>(engine_, world_.vm()->services());
         // terminate is counted rather than run, so tests can check when the program would end.
         delegate_->terminate = [this] { ++terminations_; };
+        // The other windows are not made either; their names are kept in the order of the requests.
+        delegate_->makeWindow = [this](const std::string& name) { opened_.push_back(name); };
         window_.resize(640, 220);
         delegate_->style(&window_);
         window_.show();
@@ -66,6 +69,10 @@
         return nullptr;
     }
     static bool onboardingIsUp() { return onboarding() != nullptr && onboarding()->isVisible(); }
+    void askForOnboarding() {
+        delegate_->showOnboarding();
+        QCoreApplication::processEvents();
+    }
     void finishFirstSteps() {
         coordinator_->finish();
         QCoreApplication::processEvents();
@@ -82,6 +89,8 @@
         world_.vm()->services().defaults, world_.vm()->services().credentials);
     QQmlEngine engine_;
     QQuickWindow window_;
+    // Declared before the delegate, whose makeWindow writes to it, so that it outlives the delegate.
+    std::vector<std::string> opened_;
     std::unique_ptr<AppDelegate> delegate_;
     int terminations_ = 0;
     int comebacks_ = 0;
@@ -171,6 +180,67 @@
     EXPECT_FALSE(delegate_->overlay()->clickThrough());
 }
 
+TEST_F(AppDelegateTest, ShowsNoOnboardingBeforeItIsConfigured) {
+    askForOnboarding();
+    EXPECT_FALSE(onboardingIsUp());
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_TRUE(delegate_->applicationShouldTerminateAfterLastWindowClosed());
+
+    // The early request does not spoil the regular start.
+    configure();
+    EXPECT_TRUE(onboardingIsUp());
+    EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_F(AppDelegateTest, KeepsTheMainWindowAwayHoweverOftenAWindowIsWantedDuringOnboarding) {
+    configure();
+    QWindow* const first = onboarding();
+    for (int times = 0; times < 2; ++times) {
+        delegate_->bringToFront();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(onboardingIsUp());
+        EXPECT_FALSE(window_.isVisible());
+        askForOnboarding();
+        EXPECT_TRUE(onboardingIsUp());
+        EXPECT_FALSE(window_.isVisible());
+        EXPECT_EQ(onboarding(), first);
+    }
+    EXPECT_EQ(comebacks_, 0) << "not even for a moment";
+
+    // However many requests there were, finishing once is enough.
+    finishFirstSteps();
+    EXPECT_FALSE(onboardingIsUp());
+    EXPECT_EQ(comebacks_, 1);
+}
+
+TEST_F(AppDelegateTest, ShowsFinishedOnboardingAgainAndKeepsItFinished) {
+    configure();
+    finishFirstSteps();
+    askForOnboarding();
+    EXPECT_TRUE(onboardingIsUp());
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_FALSE(delegate_->applicationShouldTerminateAfterLastWindowClosed());
+
+    onboarding()->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(comebacks_, 2) << "once after finishing, once after closing";
+    EXPECT_EQ(terminations_, 0);
+    EXPECT_EQ(world_.setting("onboarding.step"), "ready");
+}
+
+TEST_F(AppDelegateTest, PassesOnWhichOtherWindowIsWantedAndLeavesTheMainOneUp) {
+    configure();
+    finishFirstSteps();
+    for (const char* const name : {"record", "look", "elsewhere"}) {
+        delegate_->openWindow(name);
+    }
+    EXPECT_THAT(opened_, testing::ElementsAre("record", "look", "elsewhere"));
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(comebacks_, 1);
+    EXPECT_EQ(terminations_, 0);
+}
+
 TEST(Preview, IsAskedForByExactlyOne) {
     // Only the exact value "1" enables the preview; empty, "0", "true", values with spaces and
     // "11" do not.
